The estimator tests compute every curve under whatever execution settings the process happens to have. On an AVX2 machine the portable path is therefore probably never compared with the reference or with the known devices, and neither is a single-threaded run. ExecutionSettings promises that neither the thread count nor the vector path changes a result beyond rounding, so these tests should hold it to that promise. Agreement with the literal reference and accuracy on known devices should be checked under several settings, and the settings should also be compared directly with one another. A failure should name the settings concerned, and no test should leave them altered.

ExecutionSettings has two process-wide knobs, maxThreads and allowVectorPath, and its header makes a firm promise about them: neither changes a result beyond rounding. The agreement test and the accuracy test are the natural places to hold the estimator to that promise. At present each of them calls estimateTransferFunction once per case and never touches the settings.

The result is a gap that depends on the machine. The defaults are maxThreads 0 and allowVectorPath true, and the test process probably runs with them. On a processor with AVX2 that means the vector path with several threads, so the portable path is never held to the oracle there. On a processor without AVX2 the opposite holds, and the vector path goes unchecked. In both cases a single-threaded run is covered only if the hardware happens to resolve to one thread.

A concrete failure shows the cost. Suppose the portable path is off by 1e-6 at one bin while the vector path is right. On an AVX2 machine the present agreement test computes production through the vector path, finds a difference below 1e-9 and passes. With the check repeated for each path, the portable run gives 1e-6 against a limit of 1e-9 and fails, and the trace names PortableOneThread or PortableThreeThreads.

I describe the combinations in one table, executionPaths, next to bothMethods, because the file already loops over a list in that way. The four entries are the portable path with one and with three threads, and the vector path with one thread and with as many as the hardware offers. Three is a deliberate choice: 16384 grid points divided by three leave a remainder of one, so the shares cannot all be equal. A fault at the boundary between two shares has a better chance of showing there than with a power of two.

The settings are global, so a test that changes them has to put them back. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and a plain restoring call at the end of the loop body would then be skipped. ScopedExecutionSettings reads the previous settings in its constructor and restores them in its destructor, which covers the early return as well. I delete its copy operations, since a copy would restore the settings a second time.

For the agreement test I considered combining the cases with the paths through the gtest parameter generator. That would give each combination its own test, but it would also change the existing test names and recompute the literal estimate for every path. The oracle is written to be obvious and not to be fast, and it takes no part in the settings. I therefore compute it once per case and loop over the paths inside the test, with SCOPED_TRACE supplying the path name that a separate test name would have given.

The 1e-9 limit stays exactly as it is for every path. A looser limit for the portable or the threaded runs would contradict the header, which allows only rounding differences. The comment above the agreement test already says that the captures keep their extrapolated ends well conditioned, so a rounding difference between paths should not be amplified into something visible at that limit.

The recorded figure needs some care. RecordProperty stores one value under the key worst, and calling it once per path would leave only the last path's figure. I keep a running maximum over the paths and record it after the loop. The EXPECT_LE is applied to each path's own difference and not to the maximum, so a bad first path does not make the later ones fail with it. This also matters for NaN: maxAbsDifference returns NaN when only one side holds one, std::max would drop that value, but the comparison on the raw difference still fails.

The accuracy test gets the same loop. The capture and its peak do not depend on the settings, so they stay outside. The estimate, its validity check and the scan over the bins move inside, and every path has to meet c.bound by itself. If the bound were 1e-3 and one path erred by 2e-3, the present test would notice only if the process happened to use that path, whereas the new one fails on it wherever the path can run. The scan still starts at bin 2 and stops before BinCount - 2, and the expected value is still read half an entry back.

Agreement with an oracle compares the paths only indirectly: two of them could each be within 1e-9 of it on opposite sides. It also runs just one method per case. I therefore want a direct comparison, ExecutionSettingsDoNotChangeTheCurve, which takes one noisy sine of 6000 samples with a period of 411 through the asymmetric device. For both methods it compares every path with the portable single-threaded one, again within 1e-9. The sine has full amplitude and no offset, so it drives the whole grid and avoids extrapolated ends.

That test ends by going back to the first path and asking for the same smoothed curve bit for bit. Here the settings, the input and the thread count are all equal, so not even rounding can excuse a difference. What this catches is state left behind by a run under other settings, for instance a buffer that a threaded run filled and a later run reads. I do not ask for exact equality between different paths, because the header leaves room for rounding and I do not want to demand more than it promises.

A loop over settings is worth little if the settings do not take hold, because it would then test one path four times and pass. A second small test guards against that. Where maxThreads is 1, effectiveThreadCount must return 1, and where allowVectorPath is false, useAvx2Path must return false. After the loop, both fields must equal what they were before it, which pins down the restoring as well.

I leave two things unasserted on purpose. The header says that useAvx2Path is true only when the processor supports AVX2, so the vector entries cannot demand it; on other machines they simply repeat the portable path. Nor do I assert what a request for three threads resolves to, since the header does not say how that is treated on a machine with fewer processors. The curve has to be right either way.

The price is running time, because the agreement and accuracy cases now call the production estimator four times each, and two of those runs are single-threaded. I accept that, since the oracle is still computed once per case and is probably the slower part of the agreement suite. The comment at the top of the file also has to mention the execution settings, so that a reader knows why one case runs several estimates.

@@ -4,8 +4,9 @@
  * must not change the curve, and a constant input or a single pair must end in the same fallback
  * for either method. Randomised captures must agree with the estimation_literal reference within
  * 1e-9 on the smoothed curve, and noiseless full-scale captures of known devices must recover the
- * normalised device curve within per-case bounds. The parameterised suites take their case names
- * from the name field.
+ * normalised device curve within per-case bounds. Both of these checks run once for each entry of
+ * executionPaths, since neither the thread count nor the vector path may change a curve beyond
+ * rounding. The parameterised suites take their case names from the name field.
  */
 #include "estimation/TransferFunctionEstimator.h"
 #include "TestSignals.h"
@@ -30,6 +31,38 @@
 
 // The loops below run each check for both estimators through this list.
 const EstimationMethod bothMethods[] = {EstimationMethod::OrthogonalFit, EstimationMethod::SweepMean};
+
+// One way of computing an estimate, as the process-wide settings select it.
+struct ExecutionPath
+{
+    const char* name;
+    ExecutionSettings settings;
+};
+
+// Three threads cannot share the BinCount grid points evenly. On a processor without AVX2 the
+// vector entries repeat the portable path.
+const ExecutionPath executionPaths[] = {
+    {"PortableOneThread", {1, false}},
+    {"PortableThreeThreads", {3, false}},
+    {"VectorOneThread", {1, true}},
+    {"VectorHardwareThreads", {0, true}},
+};
+
+// Applies settings for one scope and restores the previous ones, also when an ASSERT returns early.
+class ScopedExecutionSettings
+{
+public:
+    explicit ScopedExecutionSettings(const ExecutionSettings& settings) : previous(getExecutionSettings())
+    {
+        setExecutionSettings(settings);
+    }
+    ~ScopedExecutionSettings() { setExecutionSettings(previous); }
+    ScopedExecutionSettings(const ScopedExecutionSettings&) = delete;
+    ScopedExecutionSettings& operator=(const ScopedExecutionSettings&) = delete;
+
+private:
+    const ExecutionSettings previous;
+};
 
 // Three significant digits, for the worst error stored with RecordProperty.
 std::string scientific(double v)
@@ -185,6 +218,53 @@
     }
 }
 
+// Without this, settings that never take hold would let the loops over executionPaths test one path
+// four times.
+TEST(TransferFunctionEstimator, ExecutionPathsTakeHoldAndAreRestored)
+{
+    const ExecutionSettings before = getExecutionSettings();
+    for (const ExecutionPath& path : executionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        const ScopedExecutionSettings scope(path.settings);
+        if (path.settings.maxThreads == 1)
+            EXPECT_EQ(effectiveThreadCount(), 1);
+        if (!path.settings.allowVectorPath)
+            EXPECT_FALSE(useAvx2Path());
+    }
+    EXPECT_EQ(getExecutionSettings().maxThreads, before.maxThreads);
+    EXPECT_EQ(getExecutionSettings().allowVectorPath, before.allowVectorPath);
+}
+
+TEST(TransferFunctionEstimator, ExecutionSettingsDoNotChangeTheCurve)
+{
+    CaptureSpec spec;
+    spec.length = 6000;
+    spec.periodSamples = 411.0;
+    spec.noise = 0.01;
+    const Capture c = makeCapture(spec, asymmetricDevice());
+    for (EstimationMethod m : bothMethods)
+    {
+        SCOPED_TRACE(methodName(m));
+        const auto estimateOn = [&](const ExecutionPath& path)
+        {
+            const ScopedExecutionSettings scope(path.settings);
+            return estimateTransferFunction(c.x, c.y, BinCount, 50, m);
+        };
+        const TransferFunctionEstimate reference = estimateOn(executionPaths[0]);
+        ASSERT_TRUE(reference.valid);
+        for (const ExecutionPath& path : executionPaths)
+        {
+            const TransferFunctionEstimate e = estimateOn(path);
+            ASSERT_TRUE(e.valid) << path.name;
+            EXPECT_LE(maxAbsDifference(e.smoothedBins, reference.smoothedBins), 1e-9) << path.name;
+        }
+        // Equal settings leave no room for rounding, so a difference here is state that another
+        // path left behind.
+        EXPECT_EQ(estimateOn(executionPaths[0]).smoothedBins, reference.smoothedBins);
+    }
+}
+
 // --- Agreement with the literal reference on randomised captures ----------------------------------
 
 namespace
@@ -262,17 +342,25 @@
 {
     const AgreementCase& c = GetParam();
     const Capture capture = makeCapture(c.spec, c.device);
-    const TransferFunctionEstimate production =
-        estimateTransferFunction(capture.x, capture.y, BinCount, 50, c.method);
+    // The slow reference ignores the execution settings, so one result serves every path.
     const TransferFunctionEstimate literal =
         estimation_literal::estimateTransferFunction(capture.x, capture.y, BinCount, 50, c.method);
-    ASSERT_TRUE(production.valid);
     ASSERT_TRUE(literal.valid);
-    // maxAbsDifference returns infinity for unequal lengths, so asserting the size first makes
-    // such a failure explicit.
-    ASSERT_EQ(production.smoothedBins.size(), static_cast<size_t>(BinCount));
-    const double worst = maxAbsDifference(production.smoothedBins, literal.smoothedBins);
-    EXPECT_LE(worst, 1e-9);
+    double worst = 0.0;
+    for (const ExecutionPath& path : executionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        const ScopedExecutionSettings scope(path.settings);
+        const TransferFunctionEstimate production =
+            estimateTransferFunction(capture.x, capture.y, BinCount, 50, c.method);
+        ASSERT_TRUE(production.valid);
+        // maxAbsDifference returns infinity for unequal lengths, so asserting the size first makes
+        // such a failure explicit.
+        ASSERT_EQ(production.smoothedBins.size(), static_cast<size_t>(BinCount));
+        const double difference = maxAbsDifference(production.smoothedBins, literal.smoothedBins);
+        EXPECT_LE(difference, 1e-9);
+        worst = std::max(worst, difference);
+    }
     // The measured worst error goes into the test report whether or not the bound holds.
     RecordProperty("worst", scientific(worst));
 }
@@ -317,8 +405,6 @@
     spec.length = 16384;
     spec.periodSamples = c.wave == Wave::Sine ? 480.0 : 512.0;
     const Capture capture = makeCapture(spec, c.device);
-    const TransferFunctionEstimate e = estimateTransferFunction(capture.x, capture.y, BinCount, 50, c.method);
-    ASSERT_TRUE(e.valid);
 
     // With amplitude 1, both waves reach x = ±1 on a sample, so this peak is the device's peak
     // over -1..1.
@@ -326,15 +412,25 @@
     for (double y : capture.y)
         peak = std::max(peak, std::abs(y));
     double worst = 0.0;
-    // The two outermost bins at each end are excluded from the error.
-    for (int i = 2; i < BinCount - 2; ++i)
-    {
-        // The grid step is 2/(BinCount - 1), so subtracting 1/(BinCount - 1) reads the device half
-        // an entry back.
-        const double expected = c.device.f(gridX(i) - 1.0 / (BinCount - 1)) / peak;
-        worst = std::max(worst, std::abs(e.smoothedBins[static_cast<size_t>(i)] - expected));
-    }
-    EXPECT_LE(worst, c.bound);
+    for (const ExecutionPath& path : executionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        const ScopedExecutionSettings scope(path.settings);
+        const TransferFunctionEstimate e =
+            estimateTransferFunction(capture.x, capture.y, BinCount, 50, c.method);
+        ASSERT_TRUE(e.valid);
+        double pathWorst = 0.0;
+        // The two outermost bins at each end are excluded from the error.
+        for (int i = 2; i < BinCount - 2; ++i)
+        {
+            // The grid step is 2/(BinCount - 1), so subtracting 1/(BinCount - 1) reads the device
+            // half an entry back.
+            const double expected = c.device.f(gridX(i) - 1.0 / (BinCount - 1)) / peak;
+            pathWorst = std::max(pathWorst, std::abs(e.smoothedBins[static_cast<size_t>(i)] - expected));
+        }
+        EXPECT_LE(pathWorst, c.bound);
+        worst = std::max(worst, pathWorst);
+    }
     RecordProperty("worst", scientific(worst));
 }
 
